The correction publishing tests check how a container's totals follow its lines, but several of them look at only one container. The summing case runs on an InvoiceCorrectionTable alone, and the excise case never looks at the legacy line's InvoiceCorrection.

Please check those rules on both containers. Also cover situations where a kept total could go stale or lose precision: fractional and very large amounts, lines taken out of or put back into Items, differences written by hand, changes ignored in manual mode, a failed parse, and totals read from a message. A wrong total would end up in a tax document, so these need pinning down.

The weak spot is that these tests treat the two containers unevenly. TotalsSumTheDifferencesOfEveryLineLeavingAbsentOnesOut creates an InvoiceCorrectionTable and nothing else, so nothing in that test says that an InvoiceCorrection sums VAT the same way. The end of the excise test sets the excise on the extended line only and then looks at the table's TotalsInc. The loop that publishes texts written around the setters checks the differences of both lines, but the total of the correction alone.

This matters because the containers do not simply add everything up on each change. They keep running sums, replace the part of the line that changed, and fall back to a full recomputation when something may have changed behind them. Such a scheme usually fails in its fallbacks, and a test with one or two lines changed through the setters barely touches those.

Both containers offer the members that these checks need: AddItem, Items, TotalsInc, TotalsDec, SetManualInitialization and OnItemChanged. So I write a small function template, OnBothContainers, that passes a new table and then a new title to a generic lambda. A SCOPED_TRACE around each call names the container, because otherwise a failure would give the same line number for both.

I considered extending Lines instead. Its ForBoth hands out the before and after values of one line of each kind, which suits rules about a single line, but it has no notion of a second line or of the container. I also considered gtest's typed tests. They would need a fixture and a type list, and they would change the names under which the existing cases run, which is more machinery than two containers deserve.

The summing test moves into the shared lambda with its expectations intact. Its VAT amounts suit both kinds of line, because a legacy line also leaves the VAT difference absent on the side that did not move. With VAT going from 10 to 15 on one line and from 10 to 8 on the other, both containers must give an increase of 5 and a decrease of 2. Totals need more care: a legacy line gives 0 where an extended line gives an absent amount, so in the shared checks I only expect values that come out the same either way.

Precision comes next. Three lines with VAT increases of 0.1, 0.2 and 0.3, added one after another as doubles, give 0.6000000000000001. The totals are meant to be the exact sum rounded once, which is the double 0.6, so the new case compares with 0.6 exactly. An approximate comparison would hide precisely the error that I want to catch.

The same case then sets the second line's VAT to 1e16 and back to 0.2. A running sum in plain doubles would lose the small amounts next to 1e16 and end at 0.2. The exact sum must come back to 0.6. This is the clearest check that taking an amount out of the sum leaves no trace.

Items is a public vector, so the lines can be changed without AddItem. I start with increases of 10, 20 and 40, for a total of 70, and erase the first line. The total stays 70 until the next published change, since nothing tells the container about the erasure. When the second line then becomes 25, the total must be 65, not the 75 that replacing only that line's part would give.

After the erasure the remaining lines no longer stand where they were added, so I change each of them as well. The third line at 50 gives 75, and the second at 5 gives 55. The erased line is still alive and still subscribed, so setting it to 1000 must leave the total at 55. Once it is appended again, the next change of another line counts it: 5, 60 and 1000 make 1065. Its own later change to 7 gives 72.

Differences can also be written by hand. With increases of 10 and 20 the total is 30. Setting the first line's AmountsInc to 15 does not publish anything, so the total remains 30, and the second line's change to 21 must bring it to 36. If the first line's value then becomes 11, the line recomputes its own difference and the total is 32. A direct assignment to the Total field bypasses even the setter, so there I call OnItemChanged on the container, which recomputes from every line, and do not expect an ordinary change to notice it.

Manual mode is the remaining way to miss a change. The line still follows its values while the container ignores them, so the next change after manual mode is switched off has to pick up the ignored one. I check this with two lines, where the line changed later is not the one ignored. The existing title section, which sets its totals to 500 and 7, now also goes on to leave manual mode: a change to 12 replaces the 500, while the VAT decrease stays 7 because no VAT is published.

A failed parse is different, because the difference keeps its earlier value. With decreases of 10 and 50, the first line is given the text "ninety" and throws. When the second line's decrease becomes 5, the total must be 15, which is the old 10 plus 5. Once the first line receives 85, its decrease is 15 and the total is 20. So a failing line neither drops out of the totals nor blocks the others.

Reading from a message applies to the table, so that case stays outside the shared helper. I give the message a decrease total of 50, although its lines carry 5 and 2. The 50 is taken as it is, until the first line changes to a decrease of 10 and the total becomes 12. A VAT change on the second line leaves that 12 alone. When the second line turns into an increase of 3, its decrease of 2 goes away and the total falls to 10.

The containers on the stack get a short continuation too. They cannot subscribe lines, but in manual mode they accept them, and a direct OnItemChanged should still total what those lines hold. I switch manual mode off before calling it, so that the check does not depend on what a direct call does while the mode is on. The comment at the top of the tests has to mention the new helper as well, since it explains how each rule is checked on both kinds. All of these expectations describe what the program should already do, so only the tests change.

@@ -25,8 +25,9 @@
 // recomputes the matching total in TotalsInc or TotalsDec by summing all its lines; for extended
 // lines that container is an InvoiceCorrectionTable, and for legacy lines an InvoiceCorrection. A
 // container can only subscribe lines when it is owned by a shared pointer. Manual initialization
-// stops both subscribing and recomputing. Lines builds one line of each kind, so every rule is
-// checked on both.
+// stops both subscribing and recomputing. Lines builds one line of each kind, so the rules of a
+// line are checked on both. OnBothContainers does the same for the rules of the totals, which need
+// several lines in one container.
 constexpr double absent = kAbsentAmount;
 
 // One line of each kind, each the only line of its container.
@@ -46,6 +47,20 @@
     set(*legacy->OriginalValues, *legacy->CorrectedValues);
   }
 };
+
+// Runs the same check on a new, empty table and on a new, empty title. The check takes the shared
+// pointer to either, so it can use only what the two containers have in common.
+template <typename Check>
+void OnBothContainers(Check check) {
+  {
+    SCOPED_TRACE("InvoiceCorrectionTable");
+    check(std::make_shared<part::InvoiceCorrectionTable>());
+  }
+  {
+    SCOPED_TRACE("InvoiceCorrection");
+    check(InvoiceCorrection::Create());
+  }
+}
 
 using Setter = void (ItemFields::*)(std::string);
 
@@ -131,12 +146,17 @@
   }
   // The excise is not published unless asked, and never totalled.
   Lines lines;
-  lines.extended->CorrectedValues->SetExcise("3", false);
+  lines.ForBoth([](ItemFields&, ItemFields& after) { after.SetExcise("3", false); });
   EXPECT_EQ(lines.extended->AmountsInc->Excise, "");
-  lines.extended->CorrectedValues->SetExcise("3", true);
+  EXPECT_EQ(lines.legacy->AmountsInc->Excise, "");
+  lines.ForBoth([](ItemFields&, ItemFields& after) { after.SetExcise("3", true); });
   EXPECT_EQ(lines.extended->AmountsInc->Excise, "3.00");
-  // The excise never reaches the container's totals.
+  EXPECT_EQ(lines.legacy->AmountsInc->Excise, "3.00");
+  // The excise never reaches the totals of either container.
   EXPECT_TRUE(lines.table->TotalsInc->IsEmpty());
+  EXPECT_TRUE(lines.table->TotalsDec->IsEmpty());
+  EXPECT_TRUE(lines.correction->TotalsInc->IsEmpty());
+  EXPECT_TRUE(lines.correction->TotalsDec->IsEmpty());
 }
 
 TEST(CorrectionPublishing, AFailingLineStopsThePublicationAfterTheTextIsStored) {
@@ -163,6 +183,21 @@
   EXPECT_EQ(lines.correction->TotalsDec->Total, 10);
   // An out-of-range text throws as well.
   EXPECT_THROW(lines.extended->CorrectedValues->SetVat("1e999"), std::out_of_range);
+
+  // A failing line keeps its earlier part in the totals while the other lines go on changing, and
+  // follows its values again once its text can be read.
+  OnBothContainers([](const auto& container) {
+    const auto failing = container->AddItem();
+    const auto other = container->AddItem();
+    failing->OriginalValues->SetTotal("100");
+    failing->CorrectedValues->SetTotal("90");
+    other->OriginalValues->SetTotal("50");
+    EXPECT_THROW(failing->CorrectedValues->SetTotal("ninety"), std::invalid_argument);
+    other->CorrectedValues->SetTotal("45");
+    EXPECT_EQ(container->TotalsDec->Total, 15);  // the earlier 10 and the new 5
+    failing->CorrectedValues->SetTotal("85");
+    EXPECT_EQ(container->TotalsDec->Total, 20);
+  });
 }
 
 TEST(CorrectionPublishing, ALineReadsTheTextsAsTheyAreNowHoweverTheyWereWritten) {
@@ -191,35 +226,37 @@
     });
     EXPECT_EQ(lines.extended->AmountsDec->Total, step.decrease) << step.after;
     EXPECT_EQ(lines.legacy->AmountsDec->Total, step.decrease) << step.after;
+    EXPECT_EQ(lines.table->TotalsDec->Total, step.decrease) << step.after;
     EXPECT_EQ(lines.correction->TotalsDec->Total, step.decrease) << step.after;
   }
 }
 
 TEST(CorrectionPublishing, TotalsSumTheDifferencesOfEveryLineLeavingAbsentOnesOut) {
-  const auto table = std::make_shared<part::InvoiceCorrectionTable>();
-  const auto first = table->AddItem();
-  const auto second = table->AddItem();
-  first->OriginalValues->SetVat("10");
-  first->CorrectedValues->SetVat("15");
-  EXPECT_EQ(table->TotalsInc->Vat, 5);
-  second->OriginalValues->SetVat("10");
-  second->CorrectedValues->SetVat("8");  // a decrease: its increase is absent
-  EXPECT_EQ(table->TotalsInc->Vat, 5);
-  EXPECT_EQ(table->TotalsDec->Vat, 2);
-  first->CorrectedValues->SetVat("9");
-  // Once neither line is an increase, the increase total is absent, not 0.
-  EXPECT_EQ(table->TotalsInc->Vat, absent);
-  // The decreases of 1 and 2 sum to 3.
-  EXPECT_EQ(table->TotalsDec->Vat, 3);
-  // Only the published amount is recomputed.
-  EXPECT_EQ(table->TotalsInc->Total, absent);
-  // The manually set total stays, because only the excise and the subtotal are changed below, and
-  // the excise is never totalled.
-  table->TotalsInc->SetTotal(77.0);
-  first->CorrectedValues->SetExcise("4", true);
-  second->CorrectedValues->SetTotalWithVatExcluded("1");
-  EXPECT_EQ(table->TotalsInc->Total, 77);
-  EXPECT_EQ(table->TotalsInc->TotalWithVatExcluded, 1);
+  OnBothContainers([](const auto& container) {
+    const auto first = container->AddItem();
+    const auto second = container->AddItem();
+    first->OriginalValues->SetVat("10");
+    first->CorrectedValues->SetVat("15");
+    EXPECT_EQ(container->TotalsInc->Vat, 5);
+    second->OriginalValues->SetVat("10");
+    second->CorrectedValues->SetVat("8");  // a decrease: its increase is absent
+    EXPECT_EQ(container->TotalsInc->Vat, 5);
+    EXPECT_EQ(container->TotalsDec->Vat, 2);
+    first->CorrectedValues->SetVat("9");
+    // Once neither line is an increase, the increase total is absent, not 0.
+    EXPECT_EQ(container->TotalsInc->Vat, absent);
+    // The decreases of 1 and 2 sum to 3.
+    EXPECT_EQ(container->TotalsDec->Vat, 3);
+    // Only the published amount is recomputed.
+    EXPECT_EQ(container->TotalsInc->Total, absent);
+    // The manually set total stays, because only the excise and the amount without VAT are changed
+    // below, and the excise is never totalled.
+    container->TotalsInc->SetTotal(77.0);
+    first->CorrectedValues->SetExcise("4", true);
+    second->CorrectedValues->SetTotalWithVatExcluded("1");
+    EXPECT_EQ(container->TotalsInc->Total, 77);
+    EXPECT_EQ(container->TotalsInc->TotalWithVatExcluded, 1);
+  });
 }
 
 TEST(CorrectionPublishing, ManualInitializationStopsSubscribingAndRecomputing) {
@@ -258,6 +295,11 @@
   EXPECT_EQ(correction->TotalsInc->Total, 500);
   EXPECT_EQ(correction->TotalsDec->Vat, 7);
   EXPECT_EQ(item->AmountsInc->Total, 10);
+  // Switched off again, the next change replaces the total it publishes and no other.
+  correction->SetManualInitialization(false);
+  item->CorrectedValues->SetTotal("12");
+  EXPECT_EQ(correction->TotalsInc->Total, 12);
+  EXPECT_EQ(correction->TotalsDec->Vat, 7);
 }
 
 TEST(CorrectionPublishing, TheTitleRecomputesOnlyThePublishedTotal) {
@@ -289,6 +331,85 @@
   EXPECT_EQ(correction->TotalsInc->Total, 20);
 }
 
+TEST(CorrectionPublishing, TotalsAreExactWhateverAmountsComeAndGo) {
+  OnBothContainers([](const auto& container) {
+    const auto first = container->AddItem();
+    const auto second = container->AddItem();
+    const auto third = container->AddItem();
+    first->CorrectedValues->SetVat("0.1");
+    second->CorrectedValues->SetVat("0.2");
+    third->CorrectedValues->SetVat("0.3");
+    // Added one after another as doubles, these would give 0.6000000000000001.
+    EXPECT_EQ(container->TotalsInc->Vat, 0.6);
+    // Next to 1e16 a double has no room for the small amounts, yet they must come back whole.
+    second->CorrectedValues->SetVat("1e16");
+    second->CorrectedValues->SetVat("0.2");
+    EXPECT_EQ(container->TotalsInc->Vat, 0.6);
+  });
+}
+
+TEST(CorrectionPublishing, TotalsFollowALineListChangedByHand) {
+  OnBothContainers([](const auto& container) {
+    const auto first = container->AddItem();
+    const auto second = container->AddItem();
+    const auto third = container->AddItem();
+    first->CorrectedValues->SetTotal("10");
+    second->CorrectedValues->SetTotal("20");
+    third->CorrectedValues->SetTotal("40");
+    EXPECT_EQ(container->TotalsInc->Total, 70);
+
+    container->Items.erase(container->Items.begin());
+    EXPECT_EQ(container->TotalsInc->Total, 70);  // nothing until the next change
+    second->CorrectedValues->SetTotal("25");
+    EXPECT_EQ(container->TotalsInc->Total, 65);
+    // Neither line stands where it was added any more.
+    third->CorrectedValues->SetTotal("50");
+    EXPECT_EQ(container->TotalsInc->Total, 75);
+    second->CorrectedValues->SetTotal("5");
+    EXPECT_EQ(container->TotalsInc->Total, 55);
+    // The removed line is still subscribed, but no longer counts.
+    first->CorrectedValues->SetTotal("1000");
+    EXPECT_EQ(container->TotalsInc->Total, 55);
+
+    // Put back at the end, it counts again from the next change on.
+    container->Items.push_back(first);
+    third->CorrectedValues->SetTotal("60");
+    EXPECT_EQ(container->TotalsInc->Total, 1065);
+    first->CorrectedValues->SetTotal("7");
+    EXPECT_EQ(container->TotalsInc->Total, 72);
+  });
+}
+
+TEST(CorrectionPublishing, TotalsCatchUpWithDifferencesChangedBehindThem) {
+  OnBothContainers([](const auto& container) {
+    const auto first = container->AddItem();
+    const auto second = container->AddItem();
+    first->CorrectedValues->SetTotal("10");
+    second->CorrectedValues->SetTotal("20");
+    // A difference set by hand publishes nothing; the other line's change brings it in.
+    first->AmountsInc->SetTotal(15.0);
+    EXPECT_EQ(container->TotalsInc->Total, 30);
+    second->CorrectedValues->SetTotal("21");
+    EXPECT_EQ(container->TotalsInc->Total, 36);
+    // The line's own change replaces the difference set by hand.
+    first->CorrectedValues->SetTotal("11");
+    EXPECT_EQ(container->TotalsInc->Total, 32);
+
+    // A change ignored in manual mode is counted at the next change after it.
+    container->SetManualInitialization(true);
+    first->CorrectedValues->SetTotal("100");
+    EXPECT_EQ(container->TotalsInc->Total, 32);
+    container->SetManualInitialization(false);
+    second->CorrectedValues->SetTotal("1");
+    EXPECT_EQ(container->TotalsInc->Total, 101);
+
+    // A field written directly is counted when the container itself is told to recompute.
+    first->AmountsInc->Total = 5;
+    container->OnItemChanged("subtotal");
+    EXPECT_EQ(container->TotalsInc->Total, 6);
+  });
+}
+
 TEST(CorrectionPublishing, AContainerNotOwnedBySharedPointerCannotAddSubscribedLines) {
   part::InvoiceCorrectionTable table;
   // Subscribing needs a shared pointer to the container, so an object on the stack throws
@@ -304,6 +425,16 @@
   // In manual mode no subscription is made, so adding works without a shared pointer.
   EXPECT_NE(table.AddItem(), nullptr);
   EXPECT_NE(correction.AddItem(), nullptr);
+
+  // Such lines are still totalled when the container is told to recompute.
+  table.SetManualInitialization(false);
+  correction.SetManualInitialization(false);
+  table.Items.front()->AmountsInc->SetTotal(3.0);
+  correction.Items.front()->AmountsInc->SetTotal(3.0);
+  table.OnItemChanged("subtotal");
+  correction.OnItemChanged("subtotal");
+  EXPECT_EQ(table.TotalsInc->Total, 3);
+  EXPECT_EQ(correction.TotalsInc->Total, 3);
 }
 
 TEST(CorrectionPublishing, LinesOfATableReadFromItsMessageAreSubscribed) {
@@ -354,6 +485,33 @@
   EXPECT_EQ(table->TotalsInc->Total, absent);
 }
 
+TEST(CorrectionPublishing, ATotalReadFromAMessageGivesWayToTheSumOfTheLines) {
+  proto::InvoiceCorrectionTable message;
+  message.mutable_totalsdec()->set_total("50");  // not what the lines below add up to
+  auto* item = message.add_items();
+  item->mutable_originalvalues()->set_total("100");
+  item->mutable_correctedvalues()->set_total("95");
+  item->mutable_amountsdec()->set_total("5");
+  message.add_items()->mutable_amountsdec()->set_total("2");
+
+  const auto table = std::make_shared<part::InvoiceCorrectionTable>();
+  part::InvoiceCorrectionTable::FromProto(message, *table);
+  ASSERT_EQ(table->GetItems().size(), 2u);
+  EXPECT_EQ(table->TotalsDec->Total, 50);
+  const auto first = table->GetItems()[0];
+  const auto second = table->GetItems()[1];
+  first->CorrectedValues->SetTotal("90");
+  // The new 10 and the 2 that the untouched line brought from the message.
+  EXPECT_EQ(table->TotalsDec->Total, 12);
+  second->CorrectedValues->SetVat("1");
+  EXPECT_EQ(table->TotalsInc->Vat, 1);
+  EXPECT_EQ(table->TotalsDec->Total, 12);
+  // The second line turns into an increase, so its decrease of 2 goes away.
+  second->CorrectedValues->SetTotal("3");
+  EXPECT_EQ(table->TotalsInc->Total, 3);
+  EXPECT_EQ(table->TotalsDec->Total, 10);
+}
+
 TEST(CorrectionPublishing, UntouchedLinesWriteTheirValuesAndOnlyLegacyDifferences) {
   Lines lines;
   proto::ExtendedInvoiceCorrectionItem extended;
